In the archive keeper's main function, the handling of SIGTERM and SIGINT is spread over the whole function. The setup is near the top, the poll loop treats a missing signal descriptor as a special case in two places, and the descriptor is closed by hand at the end, which the early return for a missing window skips. Please bring this into one place, so that main reads as window, worker and loop, and the descriptor is released on each return after its creation. What the keeper does on either signal, and its exit code, must stay the same.

main carries the lifetime of one resource, signalFd, through three separate stretches of code. It builds a sigset_t, blocks SIGTERM and SIGINT and opens the signalfd before the window exists. It then tests signalFd >= 0 once for the poll count and once before it looks at fds[1]. A third test guards the close just before return quitCode. A reader has to put these pieces together to see that they all serve one purpose, namely that a signal closes the window as WM_APP with kCloseKeeper does.

The manual close also misses a path. When AppWindow::Create gives no window, main returns 0 directly and the descriptor is left for process exit to clean up. That is harmless in practice, because the process ends at once, but it shows that the cleanup depends on where main returns. An object that owns the descriptor removes that dependency, so I put the mask, the signalfd, the read and the close into a small class, StopSignals, in the anonymous namespace next to CommandLineHoldsC.

I considered a bare descriptor wrapper, or a scope guard around close. Either would fix the early return, but the sigset_t setup and the signalfd_siginfo read would still sit in main, and those are most of the clutter. I also leave quit and quitCode as they are, since the window procedure's callback sets them and they have nothing to do with owning the descriptor.

The two tests in the loop can go because poll already defines this case: an entry with a negative descriptor is ignored and its revents comes back as 0. Suppose signalfd fails and returns -1. Today the count passed to poll is 1, and the signalFd >= 0 test keeps fds[1] from being examined. With the new lines the count is always 2, the second entry holds -1, its revents is 0, and the signal branch is not taken. In both versions the keeper waits on the window alone, and the two signals stay blocked with nobody to read them. I keep that behaviour and only note in a comment that Fd may be -1.

The inner loop also becomes simpler. Suppose SIGTERM and SIGINT are both waiting. The present code reads the first signal and sends kCloseKeeper, which probably sets quit through the window procedure. It then reads the second signal, discards it because quit is true, and stops at a read that finds nothing. The new loop checks quit before it takes a signal, so it sends kCloseKeeper once and leaves the second signal unread. That signal is still blocked and the process is ending, so it has no effect. If quit were still false after the first Send, both versions would send again for the second signal.

Order matters in two places. The signals must be blocked before keeper.Start, because a new thread inherits the mask of the thread that creates it, and only the main thread should deal with them. Declaring stopSignals exactly where the mask is set today keeps that, and I say so in the class comment. At the other end, the descriptor is now closed when main's locals are destroyed, and so after the keeper's destructor instead of before it. By then StopWorker(INFINITE) has already waited for the worker, and the descriptor is not used after the loop, so the later close makes no difference.

The class is not copyable, since a copy would close the same descriptor twice. TakeOne relies on SFD_NONBLOCK: with nothing waiting, read fails and the function returns false instead of blocking. With a descriptor of -1, read fails as well, so calling TakeOne is safe even then. The explicit window.reset() stays, because it fixes when the window goes away relative to CoUninitialize.

The class is local to this program, so a test has to work on the running process. It should pin down that SIGTERM ends the keeper with exit code 0, that SIGINT does the same, and that WM_APP with wParam 2 still closes it. Sending both signals in quick succession is worth a case too, because that is where the inner loop takes a different path.

@@ -25,6 +25,36 @@
   return false;
 }
 
+// SIGTERM and SIGINT as a descriptor to poll. Made before any other thread starts, so that
+// every thread inherits the blocked mask and the signals are only read here.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // -1 when the descriptor could not be made; poll ignores such an entry.
+  int Fd() const { return fd_; }
+  // Takes one waiting signal without blocking; false when none waits.
+  bool TakeOne() {
+    signalfd_siginfo info{};
+    return read(fd_, &info, sizeof info) == sizeof info;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +65,7 @@
   }
 
   // Signals are read on the main thread only, and close the window as WM_APP 2 does.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  StopSignals stopSignals;
 
   bool quit = false;
   int quitCode = 0;
@@ -59,22 +84,18 @@
   keeper.Start(zem::kThreadPriorityLowest);
 
   while (!quit) {
-    pollfd fds[2] = {{window->Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    if (poll(fds, signalFd >= 0 ? 2 : 1, -1) < 0) {
+    pollfd fds[2] = {{window->Fd(), POLLIN, 0}, {stopSignals.Fd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents & POLLIN) window->Dispatch();
-    if (signalFd >= 0 && (fds[1].revents & POLLIN)) {
-      signalfd_siginfo info{};
-      while (read(signalFd, &info, sizeof info) == sizeof info) {
-        if (!quit) window->Send(WM_APP, kCloseKeeper);
-      }
+    if (fds[1].revents & POLLIN) {
+      while (!quit && stopSignals.TakeOne()) window->Send(WM_APP, kCloseKeeper);
     }
   }
   keeper.StopWorker(INFINITE);
   CoUninitialize();
   window.reset();
-  if (signalFd >= 0) close(signalFd);
   return quitCode;
 }
